The figures behind the mahjong table, the four auto-play indicators and five table animations (DiceBox, PassRound, AddFlower, CharacterTin and WaitData) are loaded at coordinates written into the code, so rearranging the screen layout cannot move them. Let an optional layout record move each one: `Override\Character_1` to `Override\Character_3` and `Override\TinPawn_0` to `Override\TinPawn_3` by screen position, and `Override\` plus the name for each animation. A figure must keep its record's place when its seat panel is refreshed. Without a record, today's place must hold and no error box may appear.

The table takes its places from two sources. The three dice and `diceBottom_` pass names such as `Dice\DiceBottom` to `PictureAt`, so the screen layout decides where they go. The dice box, loaded right after them, gets the literal coordinates -3 and -140. Someone who rearranges the layout can therefore move the dice and their bottom picture, but the box that belongs to them stays behind until the program is rebuilt.

The same split affects the other objects in the request. The figures take their coordinates from `kStand`, the auto-play indicators from a local `kIndicator` table, and the PassRound, AddFlower, CharacterTin and WaitData animations from number pairs inside their load calls. None of these lines consults the layout, so no record could influence them today.

Requiring records for these objects would be the wrong remedy. `FindPlace` is the lookup that reports a missing place in a message box, and existing layouts probably contain none of the new names, so every table load would raise a series of boxes. The records have to be optional, and the present coordinates have to remain the answer when a record is absent.

`TableScreen::Place` already suits that need. It is public and const, and it returns an optional pair of x and y, so an absent name is an ordinary result and not an error. I build on it instead of calling the screen reader directly, which also leaves the handling of a missing reader in one place. The class declaration does not have to change, because a function local to this file can call `Place` through a `TableScreen` reference.

I prefer to keep each default beside the name that can replace it. A small `FixedPlace` structure holds the record name, x and y, and `kStand` and `kIndicator` become arrays of it. The five animations get one constant each. Anyone who wants to know which names the layout may use then finds the whole list together with the defaults, and a new entry cannot be given a name without a fallback.

The choice between record and default belongs in one function, `FixedAt`. It asks `Place` for the name and returns either the record's point or the constant's own point. A second small function, `LoadFixed`, loads an animation at that point and serves the five single animations. The figures and indicators call `FixedAt` directly, because each of them uses the resulting point more than once.

The names go into a group of their own, `Override`. Short names without a group, or names inside an existing group such as `Dice`, could match a record that a layout already carries for another purpose, and that would silently move an object. With a separate group, a table changes only when somebody adds a record on purpose. The part after the group follows the animation file, so `DiceBox.ani` answers to `Override\DiceBox`, while the figures use `Character` and their position.

The figures need care in two places. `LoadSeat` loads the character and its second layer at the stand of its position, and `SeatPanel` later calls `SetAppear` on both with the same table. If only the loading consulted the layout, the first panel refresh would put the figure back at the built-in coordinates. Both places therefore have to go through `FixedAt`, each with the position that applies at that moment.

Take a layout with a record `Override\Character_1` at x 35 and y 150. Today the figure at position 1 is loaded at 20, 140, and a refresh sets 20, 140 again, so the record has no effect. With the new lines `FixedAt` returns 35, 150 in both places, and the character and its layer both stand there. If the same seat is later shown at position 2 and `Override\Character_2` is absent, the figure goes to 340, -6, as it does now.

For the indicators, consider position 2 with no record. The present code loads a copy of the first indicator at 201, -19 and then calls `SetAppear` with the same numbers. The new code obtains 201, -19 from the fallback and passes it to both calls, so the result is identical. A record `Override\TinPawn_2` at 220, 10 would replace both uses, and positions 0, 1 and 3 would keep their own defaults, because every entry is looked up separately.

A record at 0, 0 must count as a real place. Because `Place` returns an optional, `FixedAt` can test whether a record exists and need not treat zero coordinates as meaning absent. Negative values are equally valid, since the dice box and two of the stands and indicators already use them as defaults. I add no range check, because a place partly outside the surface is normal for these animations.

Position 0 is a special case. `LoadSeat` loads no figure there, but `SeatPanel` indexes `kStand` with whatever position the seat has, so the array must keep four entries. I give entry 0 a name like the others instead of a null pointer, which spares `FixedAt` an extra branch. Only x and y of a record are used. Its scale, colour and frame are ignored, and a comment should say so, because a layout author might expect otherwise.

The cost is small. The animations and indicators are looked up once while the table loads, and a figure once more per panel refresh. The character and its layer share a single lookup in each place. It still has to be checked that the code which starts these animations or changes a character's motion does not set coordinates of its own, since that would override the record again. The hint tile has a separate function for its place, `HintTilePlace`, and probably does not follow a moved figure.

A test should load the table with a layout that lacks the `Override` group, and pin down that the figures stand at their present coordinates and that no message box mentions an `Override` name. A second layout with `Override\Character_1` should show the new coordinates through `Character(seat)`, both after `LoadTable` and after `SeatPanel`. A record at 0, 0 deserves a case as well, because it is the value that a careless fallback would confuse with an absent one.

@@ -19,9 +19,47 @@
 // copied, so many steps depend on an earlier one. Objects are filed either by seat or by screen
 // position, and LoadSeat writes the mapping between the two into the state.
 constexpr uint32_t kKey = 0xFF00FF00;
-// Where the characters stand behind the table, by position.
-constexpr int kStand[4][2] = {{0, 0}, {20, 140}, {340, -6}, {690, 140}};
 constexpr int kFormat = 25;
+// A place given by the code itself, with the name of the layout record that may replace it. These
+// names have the group "Override" to themselves. Every record in it is optional: an absent one is
+// no error and shows no message box.
+struct FixedPlace {
+    const char* name;
+    int x, y;
+};
+// Where the characters stand behind the table, by position. No figure is loaded at the own
+// position; its entry lets any position index the array.
+constexpr FixedPlace kStand[4] = {
+    {"Override\\Character_0", 0, 0},
+    {"Override\\Character_1", 20, 140},
+    {"Override\\Character_2", 340, -6},
+    {"Override\\Character_3", 690, 140},
+};
+// Where the auto-play indicators stand, by position.
+constexpr FixedPlace kIndicator[4] = {
+    {"Override\\TinPawn_0", 201, 326},
+    {"Override\\TinPawn_1", 0, 164},
+    {"Override\\TinPawn_2", 201, -19},
+    {"Override\\TinPawn_3", 634, 164},
+};
+// Single animations; each record is named after its animation file.
+constexpr FixedPlace kDiceBox = {"Override\\DiceBox", -3, -140};
+constexpr FixedPlace kPassRound = {"Override\\PassRound", 250, 260};
+constexpr FixedPlace kAddFlower = {"Override\\AddFlower", 320, 270};
+constexpr FixedPlace kCharacterTin = {"Override\\CharacterTin", 300, 270};
+constexpr FixedPlace kWaitData = {"Override\\WaitData", 300, 275};
+// The layout's place if it has the record, else the one in the code. Only x and y of the record
+// count; its scale, colour and frame are not used. A record at 0, 0 is a place like any other.
+Point FixedAt(const TableScreen& screen, const FixedPlace& fixed) {
+    const auto at = screen.Place(fixed.name);
+    return at ? Point{at->first, at->second} : Point{fixed.x, fixed.y};
+}
+// Loads an animation at the place that FixedAt gives.
+cAnimate* LoadFixed(const TableScreen& screen, cVantrel& lib, const char* file,
+                    const FixedPlace& fixed) {
+    const Point at = FixedAt(screen, fixed);
+    return lib.LoadQuorveAnimate(file, at.x, at.y);
+}
 const char* Font() {
     return text::B5("細明體").c_str();
 }
@@ -398,7 +436,8 @@
     for (int k = 0; k < 3; ++k)
         dice_[size_t(k)] = PictureAt(Fmt("Dice_%d.src", k).c_str(), Fmt("Dice\\Dice_%d", k));
     diceBottom_ = PictureAt("DiceBottom.src", "Dice\\DiceBottom", false);
-    diceBox_ = lib_->LoadQuorveAnimate("DiceBox.ani", -3, -140);
+    // Unlike the dice, the box needs no layout record; it has a place of its own to fall back on.
+    diceBox_ = LoadFixed(*this, *lib_, "DiceBox.ani", kDiceBox);
     if (diceBox_) diceBox_->SetVisible(false);
 
     // 13. Seat plates.
@@ -488,7 +527,7 @@
     buttons_[9] = LoadButtonAt("Button_DW.src", "Score\\BG\\Button_DW", 9, false);
 
     // 20. The drawn hand and the three table numbers.
-    passRound_ = lib_->LoadQuorveAnimate("PassRound.ani", 250, 260);
+    passRound_ = LoadFixed(*this, *lib_, "PassRound.ani", kPassRound);
     if (passRound_) passRound_->SetVisible(false);
     for (cNumberImage*& n : tableNumbers_) {
         // The table numbers take the digit picture of the first list row, so step 17 must come
@@ -510,21 +549,22 @@
     if (hintTile_) hintTile_->SetVisible(false);
 
     // 22. The auto-play indicators by position.
-    static constexpr int kIndicator[4][2] = {{201, 326}, {0, 164}, {201, -19}, {634, 164}};
     for (int p = 0; p < 4; ++p) {
-        autoIndicator_[size_t(p)] =
-            p ? lib_->LoadQuorveAnimate(autoIndicator_[0], kIndicator[p][0], kIndicator[p][1])
-              : lib_->LoadQuorveAnimate("TinPawn.ani", kIndicator[0][0], kIndicator[0][1]);
+        // Each position is looked up by itself, so a layout may move one indicator and leave the
+        // others at their places in the code.
+        const Point at = FixedAt(*this, kIndicator[p]);
+        autoIndicator_[size_t(p)] = p ? lib_->LoadQuorveAnimate(autoIndicator_[0], at.x, at.y)
+                                      : lib_->LoadQuorveAnimate("TinPawn.ani", at.x, at.y);
         if (autoIndicator_[size_t(p)]) {
-            autoIndicator_[size_t(p)]->SetAppear(kIndicator[p][0], kIndicator[p][1]);
+            autoIndicator_[size_t(p)]->SetAppear(at.x, at.y);
             autoIndicator_[size_t(p)]->SetVisible(false);
         }
     }
 
     // 23. The leave dialog's background, the flower effect, the ready mark.
     exitBg_ = Picture("ExitBG.src");
-    addFlower_ = lib_->LoadQuorveAnimate("AddFlower.ani", 320, 270);
-    characterTin_ = lib_->LoadQuorveAnimate("CharacterTin.ani", 300, 270);
+    addFlower_ = LoadFixed(*this, *lib_, "AddFlower.ani", kAddFlower);
+    characterTin_ = LoadFixed(*this, *lib_, "CharacterTin.ani", kCharacterTin);
     for (cAnimate* a : {addFlower_, characterTin_})
         if (a) a->SetVisible(false);
 
@@ -592,7 +632,7 @@
     for (int s = 0; s < 4; ++s) SetCharacterMotion(s, positionOfSeat(s), kMotionIdle);
 
     // 31. The wait animation and the three exit texts.
-    waitData_ = lib_->LoadQuorveAnimate("WaitData.ani", 300, 275);
+    waitData_ = LoadFixed(*this, *lib_, "WaitData.ani", kWaitData);
     if (waitData_) waitData_->SetVisible(false);
     for (cImage*& t : exitText_) t = Text();
 
@@ -637,10 +677,11 @@
     // The own seat has no figure behind the table. Code that uses character or layer must
     // therefore allow for null.
     if (position != 0) {
-        st.character = lib_->LoadQuorveAnimate(CharacterFile(source, look, false).c_str(),
-                                               kStand[position][0], kStand[position][1]);
-        st.layer = lib_->LoadQuorveAnimate(CharacterFile(source, look, true).c_str(),
-                                           kStand[position][0], kStand[position][1]);
+        // The second layer lies over the character, so both share one place.
+        const Point at = FixedAt(*this, kStand[position]);
+        st.character =
+            lib_->LoadQuorveAnimate(CharacterFile(source, look, false).c_str(), at.x, at.y);
+        st.layer = lib_->LoadQuorveAnimate(CharacterFile(source, look, true).c_str(), at.x, at.y);
     }
     const std::string voice = VoiceName(st.male, st.characterNumber, state.alternative);
     lib_->SoundLoad(VoiceSlot(seat), VoiceFile(voice).c_str());
@@ -717,8 +758,11 @@
         st.plate->SetIndexNo(m.wind & 3);
     }
     if (st.character) {
-        st.character->SetAppear(kStand[m.position][0], kStand[m.position][1]);
-        if (st.layer) st.layer->SetAppear(kStand[m.position][0], kStand[m.position][1]);
+        // Asks the layout again as LoadSeat did, for the position the seat has now. Otherwise a
+        // refresh would put the figure back at the place in the code.
+        const Point at = FixedAt(*this, kStand[m.position]);
+        st.character->SetAppear(at.x, at.y);
+        if (st.layer) st.layer->SetAppear(at.x, at.y);
     }
 }
 
